The Prometheus tests look up single samples by name and ignore the rest of the text. A sample for a CPU that should have none, a repeated series that no check asks for, or a misspelled name in an absence check goes unnoticed. The verdict tests never check the text format, and no case covers hardware errors, although an uncorrected one must turn a running run to FAIL. We want the tests to check the full set of samples in each family they examine, to check the format of each text they produce, and to cover corrected and uncorrected hardware errors in the verdict gauge.

The present tests read the metrics text in two unrelated ways. `Sample` scans the lines for one that starts with a given series name and returns its number, while `ExpectExpositionFormat` walks the same lines with regular expressions and throws away what it matched. The first knows values but sees only the series it is asked for. The second sees every line but keeps no values, so neither can say what a family contains as a whole.

The gap shows most clearly with an unexpected sample. Suppose the text with sensors also held `vornex_cpu_clock_hertz{cpu="7"} 0`. The clock checks ask for CPU 0, CPU 1 and CPU 5, so they would all still pass, and the format check would accept the line because it is a well-formed sample of the announced family. A number for a CPU outside the run, which a dashboard would believe, would get through.

Repeated series have a similar hole. `Sample` does complain when it meets the requested series twice, but only for that series. The error counter of CPU 0 is never looked up today, so two lines reading `vornex_cpu_errors_total{cpu="0"} 0` would pass both the lookups and the format check. A textfile collector should not be handed the same series twice, whichever series it is.

The absence checks have a weakness of their own. `EXPECT_FALSE(Sample(text, unknown))` succeeds when the figure is rightly missing, but it also succeeds when the test misspells the metric or its label. Nothing ties the absent name to a family that really exists. Comparing the full contents of a family removes that doubt, because the samples that are present and those that are missing are stated in one expectation.

I therefore want one reader that checks the format and returns what it read. It gives a map from family name to samples, and each family's samples are a map from the label text as written to the value. The existing regular expressions already capture the name, the labels and the number in separate groups, so the walk can store them instead of discarding them. Every text the tests produce then goes through the format check simply because the tests need its result.

A smaller option would be to keep both helpers and add a count of samples beside each group of lookups. That would catch an extra line, but each test would have to remember the count, the repeated-series check would remain partial, and a failure would say only that the count is off. With a map comparison, the failure output prints both sets, so the surplus or missing CPU can be read directly.

Returning a value has one consequence for the reader. It can no longer use `ASSERT_LT`, because fatal assertions need a function that returns void. The bound therefore moves into the same condition as the `TYPE` match: when a `HELP` line is the last line, `i + 1 < lines.size()` is false, the expectation fails, and the short-circuit keeps `lines[i + 1]` from being evaluated. The loop then advances past the end and stops.

A family is entered in the map when its `HELP` line is read, before any sample. A family that is announced but has no samples is therefore present and empty, which matters for the run without sensors. There the present code searches the whole text for the clock and temperature names, so it also rejects a bare announcement. `contains` on the map rejects it too. In the other checks, a family that was never announced reads as empty through `operator[]` and fails the comparison with the expected samples.

For the per-CPU figures I can now write each family once. Iterations are 3, 1 and 0 for CPUs 0, 1 and 5, and errors are 0, 2 and 0. The last iteration times are 1.0 and 0.25 with no entry for CPU 5, and the medians are 2.0 and 0.25, again without CPU 5. Two of these values are not checked today: the zero error count of CPU 0 and the last iteration time of CPU 1. The first follows from the fixture probably building every CPU with a zero count before it raises that of the second. The other follows from CPU 1 having a single iteration, whose time is also its median.

Exact comparison of doubles stays acceptable for those families, since the current checks already use `EXPECT_EQ` on the same kind of figures. Stability is the exception: it is interpolated to 1.1 / 2.9, and the present check allows a tolerance of 1e-12. I keep that tolerance and first require the family to have exactly one sample. If that sample belonged to another CPU, the lookup of CPU 0 would yield 0.0, which is far from roughly 0.379, so the check would still fail.

The verdict test needs more than the new reader. Its comment says that a running run becomes FAIL when a result was wrong, and otherwise stays RUNNING. The declaration of `PrometheusText` promises more: FAIL also applies once the hardware has reported an error it could not correct. `TRunSummary` carries those rises as `UncorrectedSignals`, with `CorrectedSignals` beside it, so the test can set both just as it already sets `WrongResults`.

I add three cases. With no wrong result and one uncorrected signal, the state must be FAIL both during the run and after it. With one corrected signal and an unstable verdict so far, a running run must stay RUNNING. I pair uncorrected signals with `TVerdict::Fail`, because that is what such a summary holds in practice and an inconsistent summary would test nothing useful. I infer from the declaration that `PrometheusText` takes the rises from the summary, so that is worth confirming when the cases run.

The two signal counts go at the end of `TStateCase` with a default of zero, so the existing table entries keep their meaning without being rewritten. The gauge check itself also becomes a full comparison: five states, the expected one at 1 and the other four at 0. A sixth state or a second 1 under an unknown label would now fail, which matches the comment's claim that exactly one state is 1.

I leave out the metrics for the machine's own error counters. The header says they are written, but it does not give their family names, and a test that guessed them would prove nothing. Only the test code changes, with `<map>` replacing `<algorithm>`, whose `std::count` is no longer used. Each present expectation on a value or an absence survives as part of a family comparison or with its tolerance.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -30,90 +30,81 @@
     return result;
 }
 
-// The value of the one sample named exactly so (metric and labels), or nothing.
-std::optional<double> Sample(const std::string& text, const std::string& series)
+// The values of one family by their labels as written, "" for a sample without any.
+using TPromSamples = std::map<std::string, double>;
+using TPromFamilies = std::map<std::string, TPromSamples>;
+
+// The samples of a per-CPU family that has these CPUs and no other.
+TPromSamples CpuSamples(const std::map<int, double>& values)
 {
-    std::optional<double> value;
-    for (const std::string& line : Lines(text))
-        if (line.starts_with(series + " ")) {
-            EXPECT_FALSE(value) << "twice: " << series;
-            value = std::strtod(line.c_str() + series.size() + 1, nullptr);
-        }
-    return value;
+    TPromSamples samples;
+    for (const auto& [cpu, value] : values)
+        samples["{cpu=\"" + std::to_string(cpu) + "\"}"] = value;
+    return samples;
 }
 
-// What the textfile collector accepts: every family announced once by HELP and TYPE right
-// before its samples, every sample a name, labels and a number.
-void ExpectExpositionFormat(const std::string& text)
+// The families of a text, which must be what the textfile collector accepts: every family
+// announced once by HELP and TYPE right before its samples, every sample a name, labels and a
+// number, no series twice. A family announced without samples is there, and empty.
+TPromFamilies ParseFamilies(const std::string& text)
 {
     const std::regex help(R"(# HELP ([a-z_]+) \S.*)");
     const std::regex type(R"(# TYPE ([a-z_]+) (gauge|counter))");
     const std::regex sample(R"(([a-z_]+)(\{[a-z]+="[^"\\]*"(,[a-z]+="[^"\\]*")*\})? (-?[0-9.e+-]+|NaN|[+-]Inf))");
-    std::vector<std::string> families;
+    TPromFamilies families;
     std::string family;
     const std::vector<std::string> lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch match;
         if (std::regex_match(lines[i], match, help)) {
             family = match[1];
-            EXPECT_EQ(std::count(families.begin(), families.end(), family), 0) << family;
-            families.push_back(family);
-            ASSERT_LT(i + 1, lines.size());
-            EXPECT_TRUE(std::regex_match(lines[i + 1], match, type) && match[1] == family) << lines[i + 1];
+            EXPECT_TRUE(families.try_emplace(family).second) << "announced twice: " << family;
+            EXPECT_TRUE(i + 1 < lines.size() && std::regex_match(lines[i + 1], match, type) && match[1] == family)
+                << "no TYPE after the HELP of " << family;
             ++i;
+        } else if (std::regex_match(lines[i], match, sample) && match[1] == family) {
+            const double value = std::strtod(match[4].str().c_str(), nullptr);
+            EXPECT_TRUE(families[family].emplace(match[2].str(), value).second) << "twice: " << lines[i];
         } else {
-            EXPECT_TRUE(std::regex_match(lines[i], match, sample) && match[1] == family) << lines[i];
+            ADD_FAILURE() << "not a sample of \"" << family << "\": " << lines[i];
         }
     }
     EXPECT_TRUE(text.ends_with("\n"));
+    return families;
 }
 
 TEST(Prometheus, PerCpuFiguresOfAFinishedRun)
 {
     const TEngineResult result = ThreeCpus();
-    const std::string text = PrometheusText(result, Summarise(result), false);
-    ExpectExpositionFormat(text);
-    EXPECT_EQ(Sample(text, R"(vornex_run_info{workload="fibonacci",n="20",cpus="0-1,5",version="0.50"})"), 1.0) << text;
-    EXPECT_EQ(Sample(text, R"(vornex_cpu_iterations_total{cpu="0"})"), 3.0);
-    EXPECT_EQ(Sample(text, R"(vornex_cpu_iterations_total{cpu="1"})"), 1.0);
-    EXPECT_EQ(Sample(text, R"(vornex_cpu_iterations_total{cpu="5"})"), 0.0);
-    EXPECT_EQ(Sample(text, R"(vornex_cpu_errors_total{cpu="1"})"), 2.0);
-    EXPECT_EQ(Sample(text, R"(vornex_cpu_errors_total{cpu="5"})"), 0.0);
+    TPromFamilies families = ParseFamilies(PrometheusText(result, Summarise(result), false));
+    EXPECT_EQ(families["vornex_run_info"],
+              (TPromSamples{{R"({workload="fibonacci",n="20",cpus="0-1,5",version="0.50"})", 1.0}}));
+    EXPECT_EQ(families["vornex_cpu_iterations_total"], CpuSamples({{0, 3.0}, {1, 1.0}, {5, 0.0}}));
+    EXPECT_EQ(families["vornex_cpu_errors_total"], CpuSamples({{0, 0.0}, {1, 2.0}, {5, 0.0}}));
+    // A CPU without iterations has no times, and one iteration has no spread.
     // The latest iteration, not the slowest nor the median.
-    EXPECT_EQ(Sample(text, R"(vornex_cpu_last_iteration_seconds{cpu="0"})"), 1.0);
-    EXPECT_EQ(Sample(text, R"(vornex_cpu_median_iteration_seconds{cpu="0"})"), 2.0);
-    EXPECT_EQ(Sample(text, R"(vornex_cpu_median_iteration_seconds{cpu="1"})"), 0.25);
+    EXPECT_EQ(families["vornex_cpu_last_iteration_seconds"], CpuSamples({{0, 1.0}, {1, 0.25}}));
+    EXPECT_EQ(families["vornex_cpu_median_iteration_seconds"], CpuSamples({{0, 2.0}, {1, 0.25}}));
     // p5 and p95 of 1, 2, 3 interpolate to 1.1 and 2.9.
-    const std::optional<double> stability = Sample(text, R"(vornex_cpu_stability_ratio{cpu="0"})");
-    ASSERT_TRUE(stability);
-    EXPECT_NEAR(*stability, 1.1 / 2.9, 1e-12);
+    ASSERT_EQ(families["vornex_cpu_stability_ratio"].size(), 1u);
+    EXPECT_NEAR(families["vornex_cpu_stability_ratio"][R"({cpu="0"})"], 1.1 / 2.9, 1e-12);
     // CPU 0's median is eight times CPU 1's; CPU 5 has none to judge.
-    EXPECT_EQ(Sample(text, R"(vornex_cpu_slow{cpu="0"})"), 1.0);
-    EXPECT_EQ(Sample(text, R"(vornex_cpu_slow{cpu="1"})"), 0.0);
-    EXPECT_EQ(Sample(text, R"(vornex_cpu_slow{cpu="5"})"), 0.0);
-    // A CPU without iterations has no times, and one iteration has no spread.
-    for (const char* unknown :
-         {R"(vornex_cpu_last_iteration_seconds{cpu="5"})", R"(vornex_cpu_median_iteration_seconds{cpu="5"})",
-          R"(vornex_cpu_stability_ratio{cpu="5"})", R"(vornex_cpu_stability_ratio{cpu="1"})"})
-        EXPECT_FALSE(Sample(text, unknown)) << unknown;
+    EXPECT_EQ(families["vornex_cpu_slow"], CpuSamples({{0, 1.0}, {1, 0.0}, {5, 0.0}}));
 }
 
 TEST(Prometheus, ClockAndTemperatureOnlyWhereTheSensorsKnowThem)
 {
     const TEngineResult result = ThreeCpus();
     const TRunSummary summary = Summarise(result);
-    const std::string none = PrometheusText(result, summary, true);
-    EXPECT_EQ(none.find("vornex_cpu_clock_hertz"), std::string::npos) << none;
-    EXPECT_EQ(none.find("vornex_cpu_temperature_celsius"), std::string::npos) << none;
+    const TPromFamilies none = ParseFamilies(PrometheusText(result, summary, true));
+    EXPECT_FALSE(none.contains("vornex_cpu_clock_hertz"));
+    EXPECT_FALSE(none.contains("vornex_cpu_temperature_celsius"));
 
+    // One entry fewer than CPUs: nothing is known of CPU 5.
     const std::vector<TPromCpuSensors> sensors{{3400.5, std::nullopt}, {std::nullopt, 61.5}};
-    const std::string text = PrometheusText(result, summary, true, sensors);
-    ExpectExpositionFormat(text);
-    EXPECT_EQ(Sample(text, R"(vornex_cpu_clock_hertz{cpu="0"})"), 3400.5e6);
-    EXPECT_EQ(Sample(text, R"(vornex_cpu_temperature_celsius{cpu="1"})"), 61.5);
-    for (const char* unknown : {R"(vornex_cpu_clock_hertz{cpu="1"})", R"(vornex_cpu_temperature_celsius{cpu="0"})",
-                                R"(vornex_cpu_clock_hertz{cpu="5"})", R"(vornex_cpu_temperature_celsius{cpu="5"})"})
-        EXPECT_FALSE(Sample(text, unknown)) << unknown;
+    TPromFamilies families = ParseFamilies(PrometheusText(result, summary, true, sensors));
+    EXPECT_EQ(families["vornex_cpu_clock_hertz"], CpuSamples({{0, 3400.5e6}}));
+    EXPECT_EQ(families["vornex_cpu_temperature_celsius"], CpuSamples({{1, 61.5}}));
 }
 
 struct TStateCase {
@@ -122,22 +113,27 @@
     int64_t WrongResults;
     TVerdict Verdict;
     const char* State;
+    int64_t UncorrectedSignals = 0;
+    int64_t CorrectedSignals = 0;
 };
 
 class VerdictGauge : public ::testing::TestWithParam<TStateCase> {};
 
 // Exactly one state is 1: the verdict once the run is over; while it runs, FAIL as soon as a
-// result was wrong, else RUNNING whatever the figures so far would give.
+// result was wrong or the hardware reported an error it could not correct, else RUNNING whatever
+// the figures so far would give.
 TEST_P(VerdictGauge, MarksOneState)
 {
     TRunSummary summary = Summarise(ThreeCpus());
     summary.WrongResults = GetParam().WrongResults;
     summary.Verdict = GetParam().Verdict;
-    const std::string text = PrometheusText(ThreeCpus(), summary, GetParam().Running);
-    for (const char* state : {"PASS", "UNSTABLE", "FAIL", "INCOMPLETE", "RUNNING"})
-        EXPECT_EQ(Sample(text, std::string(R"(vornex_verdict{verdict=")") + state + "\"}"),
-                  std::string(state) == GetParam().State ? 1.0 : 0.0)
-            << state;
+    summary.UncorrectedSignals = GetParam().UncorrectedSignals;
+    summary.CorrectedSignals = GetParam().CorrectedSignals;
+    TPromSamples expected;
+    for (const std::string state : {"PASS", "UNSTABLE", "FAIL", "INCOMPLETE", "RUNNING"})
+        expected["{verdict=\"" + state + "\"}"] = state == GetParam().State ? 1.0 : 0.0;
+    TPromFamilies families = ParseFamilies(PrometheusText(ThreeCpus(), summary, GetParam().Running));
+    EXPECT_EQ(families["vornex_verdict"], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VerdictGauge,
@@ -146,7 +142,10 @@
                                            TStateCase{"Fail", false, 2, TVerdict::Fail, "FAIL"},
                                            TStateCase{"Incomplete", false, 0, TVerdict::Incomplete, "INCOMPLETE"},
                                            TStateCase{"RunningSoFarUnstable", true, 0, TVerdict::Unstable, "RUNNING"},
-                                           TStateCase{"RunningWithAWrongResult", true, 1, TVerdict::Fail, "FAIL"}),
+                                           TStateCase{"RunningWithAWrongResult", true, 1, TVerdict::Fail, "FAIL"},
+                                           TStateCase{"Uncorrected", false, 0, TVerdict::Fail, "FAIL", 1},
+                                           TStateCase{"RunningUncorrected", true, 0, TVerdict::Fail, "FAIL", 1},
+                                           TStateCase{"RunningCorrected", true, 0, TVerdict::Unstable, "RUNNING", 0, 1}),
                          [](const auto& info) { return info.param.Name; });
 
 } // namespace
